While a draft is running, the board's state says which owner is on the clock but not which positions that owner still has to fill. A page has to work that out itself from the requirements and the picks. Please have `onClock` also carry `needs`: the open positions with their counts, or null when the turn names no owner. An ordinary new pick must still arrive as a "picks" event.

While the status is `Drafting`, `StateObject` writes `onClock` with four values: `pick`, `round`, `slot` and `owner`. That tells a page whose turn it is, but not what the owner is short of, which is the natural next question during a draft. The view already holds the answer in `v.requirement` and in the owner and position of every entry in `v.picks`. Today each page has to do the subtraction itself, and do it again after each pick. I want the server to do it once and send the result with the turn.

The main decision is where the value goes. The obvious place is a field of its own beside `progress` and `untilTurn`. However, `ChangeEvent` answers with a reset whenever a field outside `kLiveFields` differs, and that list is in the header, which I want to leave alone. The needs change with almost every pick, because the owner on the clock changes, so such a field would turn ordinary picks into full reloads. `onClock` is already a live field and is sent anew in every "picks" event, so a value nested inside it arrives with the pick at no further cost. The feed's field list says that a page ignores fields it does not know, so a page that reads only the four present values should probably carry on unchanged.

For the count I compare `p.owner` with `v.onClock.owner`, so a traded pick counts for the owner who made it and not for `p.fromOwner`. The position is compared with `kPositionAbbrev`, the same abbreviation that a pick carries. I list only positions with a positive remainder. An owner who has drafted more than the requirement at some position therefore gets no negative count there, and the position is simply absent.

Take ten owners and a requirement of two QB, four RB and nothing else, with owner 3 on the clock at pick 38, round 4, slot 8, having drafted one QB and two RB. At present `onClock` is `{"owner":3,"pick":38,"round":4,"slot":8}`. With the change it also holds `needs` with QB at count 1 and RB at count 2. In designated order the turn has owner 0, because the owner is named only at the pick. An empty list there would read as a full roster, so `needs` is null instead. When the draft is not running, `onClock` as a whole stays null and the needs are not computed.

A test should pin down the remaining counts for an owner with some picks made, the absence of a filled position, and null for owner 0. It should also check that appending one pick still gives an event starting with `event: picks`, since that is what the nesting protects. Counting scans the picks once per position, seven times in all, which is small for a few hundred picks. The header's description of `onClock` still has to gain the new name separately.

@@ -53,6 +53,26 @@
   return Object(Field("pick", p.pick), Field("round", p.round), Field("slot", p.slot), Field("owner", p.owner),
                 Field("player", p.player), Field("name", p.name), Field("position", p.position),
                 Field("team", p.team), Field("kept", p.kept), Field("from", p.fromOwner));
+}
+
+// What the owner on the clock still has to draft: the positions short of their requirement, in
+// the order of the position codes, each with the number missing. A filled position is left out, so
+// an empty array means that nothing is missing. Null when the turn names no owner, as in
+// designated order.
+json NeedsOnClock(const BoardView& v) {
+  const int owner = v.onClock.owner;
+  if (owner == 0) return json(nullptr);
+  json needs = json::array();
+  for (int p = 1; p <= kPositionCount; ++p) {
+    const std::string position = kPositionAbbrev[static_cast<std::size_t>(p)];
+    // A traded pick counts for the owner who made it, not for the one it first belonged to.
+    const auto drafted = std::count_if(v.picks.begin(), v.picks.end(), [&](const BoardPick& pick) {
+      return pick.owner == owner && pick.position == position;
+    });
+    const int missing = v.requirement[static_cast<std::size_t>(p)] - static_cast<int>(drafted);
+    if (missing > 0) needs.push_back({{"position", position}, {"count", missing}});
+  }
+  return needs;
 }
 
 // The players as columns, one array per field, entry i of each the same
@@ -115,9 +135,11 @@
   json picks = json::array();
   for (const BoardPick& p : v.picks) picks.push_back(PickObject(p));
   state["picks"] = picks;
+  // `needs` is part of onClock rather than a field beside it: it moves with the picks, and outside
+  // kLiveFields it would turn an ordinary pick into a reset.
   state["onClock"] = v.status == DraftStatus::Drafting
                          ? json{{"pick", v.onClock.pick}, {"round", v.onClock.round}, {"slot", v.onClock.slot},
-                                {"owner", v.onClock.owner}}
+                                {"owner", v.onClock.owner}, {"needs", NeedsOnClock(v)}}
                          : json(nullptr);
   state["progress"] = ProgressText(v);
   state["untilTurn"] = PicksUntilTurn(v);
